The level selection tests say little about whether the two roles stay apart. Button titles are compared with the catalog for the seeker alone. The check that choosing a seeker level leaves the hider's saved level alone would pass even if the choice overwrote it, because both are level 2. Cover hider titles and choosing a hider level, and make such an overwrite fail, so a mix-up between roles is noticed.

The title check reads `catalog.level(1, ...)`, so it covers seeker buttons and no hider ones. In `LevelSelection`, the buttons of both roles come from one `makeButtons`, which takes the role as a parameter. If that role were ignored and the seeker's catalog used for both grids, the title comparison would still pass while the hider's panel showed the wrong places.

The check on choosing a level has a quieter weakness. It saves hider level 2, presses the seeker's `btnLevel2`, and then expects `SeekerLevel()` to be 2 and `HiderLevel()` to be 2. Suppose the press wrote its level to both roles. The hider's value would go from 2 to 2, and both expectations would hold. The saved level of the other role has to differ from the chosen one before the check can mean anything. With the hider at 3, a correct press gives seeker 2 and hider 3, while a press that writes to both gives hider 2 and fails. I prefer 3 to the starting value of 1, because a 3 that survives also shows that the other role's level is not put back to its default.

The opposite direction needs its own case, since `btnSelectHiderLevel` and `btnSelectSeekerLevel` are separate operations and either could save to the wrong field. I could run both roles through one loop in the existing test, but the second round would then load the scene while the loading display of the first choice is still up. A separate test starts from a fresh engine and fresh progress, and a failure names the role by itself. In it the hider has two levels unlocked and the seeker's saved level is 3, so a correct press gives hider 2 and seeker 3. A press wired to the seeker's operation would leave the hider at its starting value of 1 and turn the seeker's 3 into 2, so both expectations would fail.

For the hider's press I take the button from `buttons(0)[1]` instead of tapping an object by name. `LevelSelection` promises that level i + 1 stands at index i, so this is level 2 of the hider's own grid, whatever its object is called. `click()` runs the actions without asking whether the button can be used, so the test asserts `usable()` first; otherwise a button that is wrongly locked would go unnoticed. For the same reason the new title loop compares titles alone and makes no claim about the object names of hider buttons.

The title loop numbers levels from 1 and buttons from 0, as the seeker's loop does, so index 0 is compared with `catalog.level(0, 1)`. It adds the index to the failure message, because the text alone would not say which button is wrong. The seeker's existing name and title checks stay as they are, and so does the check that `FakeLoading` appears after a seeker level is chosen. The hider's case makes that same check.

@@ -63,6 +63,13 @@
     // looked up in the catalog as level 1.
     EXPECT_EQ(button.name(), "btnLevel" + std::to_string(i + 1));
     EXPECT_EQ(button.child("Title")->getComponent<Text>()->text, catalog.level(1, static_cast<int>(i) + 1)->title);
+  }
+  // The hider's grid is made whichever role is chosen, and its titles must come from the hider's
+  // own levels.
+  for (size_t i = 0; i < hider; ++i) {
+    const Object& button = buttons(0)[i]->object();
+    EXPECT_EQ(button.child("Title")->getComponent<Text>()->text, catalog.level(0, static_cast<int>(i) + 1)->title)
+        << i;
   }
 }
 
@@ -174,13 +181,31 @@
   // With two levels unlocked, the second button can be pressed; on a fresh install the tap below
   // would find it locked.
   Preferences::Instance().setSeekerLevelUnlock(2);
-  Preferences::Instance().setHiderLevel(2);
+  // The other role's level differs from the one chosen below, so a choice saved for both roles
+  // would show.
+  Preferences::Instance().setHiderLevel(3);
   load("LevelSelection");
   chooseRole("BtnSeeker");
   ASSERT_TRUE(tap("btnLevel2"));
   EXPECT_EQ(Preferences::Instance().SeekerLevel(), 2);
+  EXPECT_EQ(Preferences::Instance().HiderLevel(), 3);
+  // Choosing a level goes straight on to the loading display, with no further button.
+  EXPECT_TRUE(shown("FakeLoading"));
+}
+
+TEST_F(Levels, ChoosingAHiderLevelLeavesTheSeekersAlone) {
+  // The same choice from the other side: each role's buttons call an operation of their own.
+  Preferences::Instance().setHiderLevelUnlock(2);
+  Preferences::Instance().setSeekerLevel(3);
+  load("LevelSelection");
+  chooseRole("BtnHider");
+  // Taken from the hider's grid by index, so it is level 2 of that role and no other button.
+  Button& second = *buttons(0)[1];
+  // A click runs its actions even on a locked button, so whether it can be pressed is asked first.
+  ASSERT_TRUE(second.usable());
+  second.click();
   EXPECT_EQ(Preferences::Instance().HiderLevel(), 2);
-  // Choosing a level goes straight on to the loading display, with no further button.
+  EXPECT_EQ(Preferences::Instance().SeekerLevel(), 3);
   EXPECT_TRUE(shown("FakeLoading"));
 }
 
